TFieldsDialog repeats its own rules. FormShow and OKBtnClick each spell out the same choice between the three kinds of value a Binding can point to, so what is shown for a kind and what is read back for it sit far apart and can drift. The constructor repeats the naming, placing and height of the controls in a field row, and Edit and Arrow repeat one search. State each of these rules once, so that a change to one is made in one spot. Texts, stored values, error handling, object names and geometry must stay exactly as they are.

A Binding pairs an edit name with a Member, and that Member is a variant holding a double*, a std::int32_t* or a WholeNumber. FormShow has to turn each kind into text, and OKBtnClick has to turn text back into each kind. Both do so with a chain of std::get_if tests that ends in a std::get for the last kind. The two chains are identical in structure and differ only in the conversion inside each branch.

The cost of this is in maintenance, because the behaviour is correct today. The rule for a whole-number double is that it is shown with tnw::DialogNumber but parsed with tnw::ParseLong. Half of that rule stands in FormShow and the other half in OKBtnClick, each as a bare else. If Target gained a fourth kind, both chains would still compile, and the new kind would reach std::get<WholeNumber>, which throws std::bad_variant_access when the dialog is shown or confirmed.

I want the conversions side by side and the choice between kinds left to the compiler. Small overloads do this: TextOf takes each of the three kinds and returns a QString, and StoreText takes a text and one of the same three kinds. FormShow and OKBtnClick then call std::visit with a generic lambda that forwards to the matching overload. A kind without an overload becomes a compile error, which is a better moment to find out than a dialog opening.

Another possibility is to keep the get_if chains and move each into its own function. That would bring them closer together, but there would still be two chains with a catch-all else at the end, so the silent gap for a new kind would remain. Moving the conversions into the variant's types is not open to me either, because Target is declared in the header and derived classes build their bindings from it. Overloads in the anonymous namespace leave that interface alone.

The overloads cannot be confused with one another. A double* converts to const double* for TextOf but never to a std::int32_t pointer, and WholeNumber is an aggregate, so a plain pointer does not turn into one implicitly. The WholeNumber version of TextOf can simply pass its Member to the double version, since both kinds are shown by DialogNumber. StoreText for WholeNumber has to call ParseLong itself, because that is precisely where it differs from a double.

Take a double holding 1.0. Under the present lines FormShow enters the first branch and sets the text to tnw::DialogNumber(1.0), which is "1". Under the new lines std::visit picks the const double* overload, which makes the same call and gives the same "1". A std::int32_t holding 7 goes through QString::number in both cases and shows "7".

The failing direction matters more. Suppose the first binding is a double with the text "2.5" and the second is a std::int32_t with the text "abc". Today 2.5 is stored, then ParseLong throws before its assignment happens, so the integer keeps its old value and the catch block reports the error. With StoreText the parse still comes before the assignment, and std::visit lets the exception pass through to the same catch. The first value is stored, the second is untouched, and bindings after it are not reached.

That partial result is intentional: the comment above the loop says that the order of Bindings decides what is already stored when a later text fails. StoreNumbers in the shared form support reads every edit before storing any value and keeps the dialog open on failure. It looks like a ready replacement for this loop, but it would change what the user gets, so I leave it aside and keep the loop as it is.

In the constructor, the label, the edit and the UpDown each get an object name and then a geometry, and each geometry repeats y and the height 21. One helper, PlaceInRow, takes the control, its name, its x, y and width, and supplies the height from a constant. For the second row, where i is 1, y is 24 + 32 = 56. The label therefore lands at 24, 56 with size 140 by 21 and the name Label2, exactly as it does now. The Min, Max and Position assignments on the UpDown stay where they are, because they apply to one control only.

Edit and Arrow are smaller, but they repeat one decision: a control is looked up by name among the direct children only. If one of them lost Qt::FindDirectChildrenOnly, the two would search differently without any warning. A short template, DirectChild, states the option once, and each member function names only the type it wants. An unknown name still yields null, so the warning comment in Edit remains true.

Nothing outside needs to follow. The signatures of FormShow, OKBtnClick, Edit and Arrow stay the same, as do the public types, and the helpers have internal linkage. The new code names std::int32_t, std::string and std::visit directly, so I include the matching standard headers instead of relying on what other headers bring in. The variant is never valueless in practice, since its alternatives are two pointers and a struct holding one pointer.

A test should pin down the behaviour that this must preserve. It could bind one value of each kind, show the dialog and compare the three texts, then confirm new texts and compare the stored values. The most useful case gives a WholeNumber the text "3.5", which ParseLong rejects as not a valid whole number, and checks that its double is unchanged while an earlier binding has been stored. A check of names and geometries on a dialog with two fields, one with arrows, would cover the constructor.

@@ -18,10 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
 
 constexpr int kRowHeight = 32;
 constexpr int kTop = 24;
+constexpr int kControlHeight = 21;
+
+// Names a control of a field row and puts it at its place; the controls of a row share their
+// height.
+void PlaceInRow(QWidget& control, const QString& name, int x, int y, int width) {
+    control.setObjectName(name);
+    control.setGeometry(x, y, width, kControlHeight);
+}
+
+// The control of that type and name directly on the dialog, null when there is none.
+template <typename T> T* DirectChild(const QWidget& dialog, const char* name) {
+    return dialog.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What an edit shows for each kind of value that a binding can point to.
+QString TextOf(const double* value) {
+    return tnw::DialogNumber(*value);
+}
+
+QString TextOf(const std::int32_t* value) {
+    return QString::number(*value);
+}
+
+QString TextOf(TFieldsDialog::WholeNumber value) {
+    return TextOf(value.Member);
+}
+
+// The way back, for the same kinds. A text that does not convert throws tnw::ConversionError
+// and leaves the value as it was.
+void StoreText(const std::string& text, double* value) {
+    *value = tnw::ParseDouble(text);
+}
+
+void StoreText(const std::string& text, std::int32_t* value) {
+    *value = tnw::ParseLong(text);
+}
+
+void StoreText(const std::string& text, TFieldsDialog::WholeNumber value) {
+    *value.Member = tnw::ParseLong(text);
+}
 
 } // namespace
 
@@ -41,15 +85,12 @@
         const FieldSpec& f = fields[static_cast<std::size_t>(i)];
         const int y = kTop + i * kRowHeight;
         auto* label = new QLabel(f.Label, this);
-        label->setObjectName(QString("Label%1").arg(i + 1));
-        label->setGeometry(24, y, 140, 21);
+        PlaceInRow(*label, QString("Label%1").arg(i + 1), 24, y, 140);
         auto* edit = new QLineEdit(f.DesignText, this);
-        edit->setObjectName(f.EditName);
-        edit->setGeometry(168, y, 121, 21);
+        PlaceInRow(*edit, f.EditName, 168, y, 121);
         if (const auto* arrows = std::get_if<Arrows>(&f.UpDown)) {
             auto* upDown = new tnw::UpDown(this);
-            upDown->setObjectName(arrows->Name);
-            upDown->setGeometry(289, y, 17, 21);
+            PlaceInRow(*upDown, arrows->Name, 289, y, 17);
             upDown->Min = arrows->Min;
             upDown->Max = arrows->Max;
             upDown->Position = arrows->Min;
@@ -66,11 +107,11 @@
 QLineEdit* TFieldsDialog::Edit(const char* name) const {
     // An unknown name yields null, and FormShow and OKBtnClick use the result at once, so every
     // binding name must match a field's EditName.
-    return findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    return DirectChild<QLineEdit>(*this, name);
 }
 
 tnw::UpDown* TFieldsDialog::Arrow(const char* name) const {
-    return findChild<tnw::UpDown*>(name, Qt::FindDirectChildrenOnly);
+    return DirectChild<tnw::UpDown>(*this, name);
 }
 
 bool TFieldsDialog::SetComponent(tnw::Component* component) {
@@ -88,13 +129,7 @@
     for (const FieldSpec& f : m_fields)
         Edit(f.EditName)->setText(f.DesignText);
     for (const Binding& b : Bindings()) {
-        QString text;
-        if (auto* d = std::get_if<double*>(&b.Member))
-            text = tnw::DialogNumber(**d);
-        else if (auto* i = std::get_if<std::int32_t*>(&b.Member))
-            text = QString::number(**i);
-        else
-            text = tnw::DialogNumber(*std::get<WholeNumber>(b.Member).Member);
+        const QString text = std::visit([](auto value) { return TextOf(value); }, b.Member);
         Edit(b.EditName)->setText(text);
     }
 }
@@ -105,12 +140,7 @@
         // is already stored when a later text fails.
         for (const Binding& b : Bindings()) {
             const std::string text = Edit(b.EditName)->text().toStdString();
-            if (auto* d = std::get_if<double*>(&b.Member))
-                **d = tnw::ParseDouble(text);
-            else if (auto* i = std::get_if<std::int32_t*>(&b.Member))
-                **i = tnw::ParseLong(text);
-            else
-                *std::get<WholeNumber>(b.Member).Member = tnw::ParseLong(text);
+            std::visit([&text](auto value) { StoreText(text, value); }, b.Member);
         }
     } catch (const tnw::ConversionError& error) {
         tnw::ReportConversionError(error);
